When the diagnostics tests cannot connect or read the layout, the report gives only a false condition, and the test runs on against a session that was never set up. The report should give the session's own reason, and the test should end there, so that the first failure explains itself.

The `connect` helper wraps `session.connect()` and `session.readLayout()` in bare `ASSERT_TRUE` checks. Both calls return a `Result` that carries a failure text, but the temporary is gone once the check is evaluated, so the text never reaches the report. The helper's comment also admits the second weakness: a failed ASSERT returns from the helper only. The calling test carries on, and its next checks run on a session without a connection or a layout.

Suppose the simulator is on port 903 and the connect fails. Today the report says that `session.connect()` is false where true is expected, and nothing about the cause. The single-lane test then calls `session.close()`, and `EXPECT_FALSE(session.layout())` can pass although no layout was ever read, which says nothing useful. With the new lines the report reads "connecting to port 903: " followed by the session's error text, and the test ends at its `connect` call. If the connect succeeds but the layout exchange fails, the message starts with "reading the layout: " instead, so the two steps are easy to tell apart.

I keep each `Result` in a local variable, because the check and the message both need it and a second call would run a second exchange. To stop the test I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a bool from the helper would also work, but each test would then need its own check of that bool, and the ASSERTs in the helper could no longer return by themselves. Moving the connection into `SetUp` does not suit this fixture, since the two tests pass different scenarios.

The commas in the `withDiag` argument are safe inside the macro, because the parentheses of the `connect` call enclose them. The helper's comment has to change too, since it should now tell the author of a further test how to call it. On a good connection the same conditions are checked in the same order, so no extra test is needed.

@@ -23,14 +23,18 @@
 class SessionDiagnosticsTest : public ::testing::Test
 {
   protected:
-    // A failed ASSERT leaves only this helper, not the test that called it. The port number must
-    // be set before connecting, since the simulator decides which port it is on.
+    // A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. The port number must be set before connecting, since the simulator
+    // decides which port it is on.
     void connect(const Scenario &scenario)
     {
         sim.setScenario(scenario);
         session.setPortNumber(sim.portNumber());
-        ASSERT_TRUE(session.connect());
-        ASSERT_TRUE(session.readLayout());
+        const Result<void> connected = session.connect();
+        ASSERT_TRUE(connected) << "connecting to port " << sim.portNumber() << ": "
+                               << connected.error().toStdString();
+        const Result<link::Layout> layout = session.readLayout();
+        ASSERT_TRUE(layout) << "reading the layout: " << layout.error().toStdString();
     }
 
     sim::Simulator sim;
@@ -43,7 +47,8 @@
     // The two replies differ in all three bytes. Sensor 0x44 can therefore come only from the
     // first poll and stage 0x22 only from the second, which shows that each poll replaces the
     // status before it.
-    connect(Scenario().twoLane("NM66YYYY").withDiag({{0x44, 0x03, 0x11}, {0x00, 0x02, 0x22}}));
+    ASSERT_NO_FATAL_FAILURE(
+        connect(Scenario().twoLane("NM66YYYY").withDiag({{0x44, 0x03, 0x11}, {0x00, 0x02, 0x22}})));
     EXPECT_EQ(session.diagnosticsLayout().panel, link::Panel::TwoLane);
     session.startDiagnostics();
     EXPECT_FALSE(session.status()) << "no status before the first poll";
@@ -70,7 +75,7 @@
 {
     // The text holds a single N, and Vrt is the beam expected to be missing below. Closing empties
     // layout(), yet diagnosticsLayout() must still give what was read before.
-    connect(Scenario().singleLane("YK20YYNYYYYR"));
+    ASSERT_NO_FATAL_FAILURE(connect(Scenario().singleLane("YK20YYNYYYYR")));
     session.close();
     EXPECT_FALSE(session.layout());
     const link::Layout shown = session.diagnosticsLayout();
